In the bird game, the pipes and the street scroll past, but the city skyline and the clouds stay in place, so the backdrop looks like a still picture and the flight loses its sense of depth. While the ground scrolls, the skyline should slide the same way at a fraction of its speed, and the clouds slower still. Both should rest whenever the ground rests. The skyline must repeat without a seam, and the clouds must keep coming round, with enough of them along the strip that the sky does not empty. The clouds should keep bobbing.

The backdrop is built once and then left alone. The city is a sprite kWorldWidth units wide whose image is tiled every 8 units, and nothing changes its texture offset after that. Each cloud gets an AnimatedBackground, which bobs it up and down and holds its x at the start value every frame. The street and the pipes move left at Bird::kScrollSpeed, which is 4 units per second, so everything behind them looks glued to the screen.

The pieces for a cheap parallax are already there. A SpriteRenderer has a textureOffset measured in image widths, and its image repeats past its edges, so the skyline can scroll without moving its entity. AnimatedBackground keeps its rest position in a public startPos, so a cloud can be shifted sideways by changing startPos.x, and the bobbing goes on around the new place.

The main question is what drives the motion. A separate clock would have to know when the bird is flying, when a panel is open and when the game is over, and those rules belong to Bird, whose Flying and PanelShown are private. Repeating them here would invite the two to drift apart. The ground renderer already carries the answer, because its texture offset changes only when the street scrolls. I therefore measure how far that offset moved and scale the distance. The backdrop then starts and rests with the street without knowing any game rule.

That needs a small component, which I call BackdropDrift. It holds the ground renderer, the city renderer and the clouds. It can live in this file, because only this scene builds it, and I put it on the City entity so that the scene gains no extra bookkeeping entity. BuildBackdrop returns it, and BuildBirdScene gives it the ground once BuildGround has made one. This is the same wiring by reference that the scene uses for the game component.

The hook matters. Bird most likely scrolls the ground in its FrameTick, and the order of FrameTick calls between components is not something I want to depend on. LateTick runs after them, so the drift reads the ground's offset for the current frame. A cloud shows its new x when AnimatedBackground next runs its own FrameTick, so it is one frame behind. At cloud speed that lag is far too small to see.

The ground's offset may either grow without limit or be wrapped back into one image width, and I want both to work. Subtracting the rounded difference does this. Suppose the offset was 0.97 and is now 0.04. The plain difference is -0.93, rounding gives -1, and the corrected movement is 0.07 image widths. With kGroundTileWidth at 2 that is 0.14 units of street. If the offset had simply grown from 0.97 to 1.04, the result would be the same 0.07.

This correction has a limit: the ground must move less than half an image per frame. Half an image is 1 unit, which takes a quarter of a second at the scroll speed. After a longer hitch the measured distance is wrong by whole ground images. For one image of error the skyline is off by 0.4 units and the clouds by 0.16, both purely decorative. Always rounding up to a positive movement would tolerate longer frames, but it would turn a tiny backward change into almost a full image forwards, so I prefer the rounded form.

I choose 0.2 of the ground's speed for the city and 0.08 for the clouds. Take one second of flight, in which the street moves 4 units. Today the city's offset is still 0 and the first cloud still rests at x -2.2. With the drift, the skyline moves 0.8 units, which is 0.1 of its 8-unit image, so its offset becomes 0.1. The first cloud moves 0.32 units and rests at about x -2.52.

The city's offset is reduced by its whole part after every step. Since the image repeats, a shift by a whole image width does not show, and the number stays small however long a flight lasts. The 8 that sets the tiling now also converts distance to offset, so I give it the name kCityTileWidth and use it in both places.

The clouds are single sprites, so they need a different wrap. The strip is 40 units wide around x 2 and runs from -18 to 22. The widest cloud is 3.6 units, so half of it is 1.8. I let the clouds travel a span of 44 units, from -20 to 24. A cloud that passes -20 has its right edge at -18.2 at most, already off the strip, and it reappears near 24 with its left edge at 22.2 or further right. Neither end of the jump falls inside the strip.

Four clouds are not enough for that loop. They sit between x -2.2 and 8.8, so once they had drifted away, the sky would stay bare until they came round. I add eight more spots to the table, spread over the rest of the 44 units. All the clouds share one pace, because different paces would slowly bunch them together and open gaps again. A very wide view may show some of the new clouds from the first frame, which suits a sky that was empty at the sides.

The bobbing formula needs one adjustment. The speed is 40 plus 15 degrees per second for each index, which would reach 205 for the twelfth cloud and look nervous. I take the index modulo 4 for the speed, so the speeds stay between 40 and 85. The first four clouds keep their positions, names, speeds and phases, because the new spots come after them in the table. The phase still uses the full index, which is harmless for a sine.

The gameplay should not notice any of this. The drift has no collider, touches no pipe and draws no random numbers, and it only reads from the ground's renderer. The missing-reference checks follow the weak Ref style: without a ground nothing moves, and an absent city or cloud is skipped. A restart reloads the scene, so the skyline and the clouds probably begin from their built places each time.

A test could build the scene, advance the ground's offset by a known amount and check the city's offset and a cloud's startPos.x. One case should cross the 0.97 to 0.04 wrap and expect a small forward movement. Another should leave the ground still and expect both values unchanged. A third should place a cloud just right of -20, move the ground, and expect the cloud near 24. One assumption to confirm on screen is that a growing offset moves the picture to the left. The header's scrolling example suggests it, and the clouds' direction relies on it, whereas the skyline takes the ground's direction in any case.

@@ -1,6 +1,8 @@
 #include "games/bird/bird_scene.h"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "games/bird/bird.h"
 #include "games/bird/bird_collider.h"
@@ -35,6 +37,17 @@
 constexpr float kGroundTileWidth = 2.f;    // one ground.svg per 2 units: the texture moves with the pipes
 constexpr float kLeftBorderX = -9.f;
 
+// The backdrop slides along with the ground, slower the farther away it looks: a pace is the
+// share of the ground's speed that a layer moves at.
+constexpr float kCityTileWidth = 8.f;      // one city.svg per 8 units
+constexpr float kCityPace = 0.2f;
+constexpr float kCloudPace = 0.08f;
+// A cloud that has left the strip on the left comes back on the right. The span is 4 units
+// wider than the strip, so even the widest cloud (3.6 units) is off it at both ends.
+constexpr float kCloudSpan = kWorldWidth + 4.f;
+constexpr float kCloudLeftEnd = kCameraPosition.x - kCloudSpan * 0.5f;
+constexpr int kCloudBobSpeeds = 4;         // different bobbing speeds among the clouds
+
 // A pipe pair's gap is centred kGapCentre above the pair's origin, so the pair's local y range
 // (-14.6 .. -4.3) puts the gap between y -3.65 and 6.65.
 constexpr float kGapCentre = 10.95f;
@@ -58,7 +71,62 @@
     return e;
 }
 
-void BuildBackdrop(SceneBuilder& scene) {
+// Slides the city and the clouds along with the ground. It measures how far the ground's
+// texture moved instead of keeping a clock of its own, so the backdrop moves and rests
+// together with the ground.
+class BackdropDrift : public Component {
+public:
+    // Set by the scene.
+    Ref<SpriteRenderer> ground;
+    Ref<SpriteRenderer> city;
+    std::vector<Ref<AnimatedBackground>> clouds;
+
+    void OnCreate() override {
+        if (ground) lastOffset_ = ground->textureOffset.x;
+    }
+
+    // Late, so that the ground has already moved in this frame.
+    void LateTick() override {
+        if (!ground) return;
+        const float distance = GroundDistance();
+        if (distance == 0.f) return;
+        SlideCity(distance * kCityPace);
+        SlideClouds(distance * kCloudPace);
+    }
+
+private:
+    // World units the ground moved to the left since the last call.
+    float GroundDistance() {
+        const float offset = ground->textureOffset.x;
+        float moved = offset - lastOffset_;
+        // The offset may have wrapped by a whole image; a frame moves less than half of one.
+        moved -= std::round(moved);
+        lastOffset_ = offset;
+        return moved * kGroundTileWidth;
+    }
+
+    void SlideCity(float distance) {
+        if (!city) return;
+        float& offset = city->textureOffset.x;
+        offset += distance / kCityTileWidth;
+        offset -= std::floor(offset);  // the image repeats, so whole widths do not show
+    }
+
+    // Moves the place each cloud bobs around; AnimatedBackground holds the cloud's x there.
+    void SlideClouds(float distance) {
+        for (const Ref<AnimatedBackground>& cloud : clouds) {
+            if (!cloud) continue;
+            float& x = cloud->startPos.x;
+            x -= distance;
+            if (x < kCloudLeftEnd) x += kCloudSpan;
+        }
+    }
+
+    float lastOffset_ = 0.f;  // the ground's texture offset at the last look
+};
+
+// The sky, the city and the clouds. The caller hands the returned drift the ground to follow.
+BackdropDrift& BuildBackdrop(SceneBuilder& scene) {
     OrthographicMainCamera(scene, kCameraHalfHeight, palette::Rgb(0x4dabf7), kCameraPosition);
 
     const float cx = kCameraPosition.x;
@@ -72,7 +140,10 @@
     // A skyline with bushes standing on the ground, repeated along the strip.
     Entity& city = SpriteEntity(scene, nullptr, "City", Sprite::Load("bird/city.svg"),
                                 {cx, kGroundTop + 2.f - 0.05f, 0.f}, {kWorldWidth, 4.f}, -60);
-    city.Get<SpriteRenderer>()->tiling = {kWorldWidth / 8.f, 1.f};
+    auto& cityRenderer = *city.Get<SpriteRenderer>();
+    cityRenderer.tiling = {kWorldWidth / kCityTileWidth, 1.f};
+    auto& drift = city.Add<BackdropDrift>();
+    drift.city = cityRenderer;
 
     const Sprite cloud = Sprite::Load("bird/cloud.svg");
     struct CloudSpot {
@@ -84,18 +155,29 @@
     const CloudSpot clouds[] = {{{-2.2f, 8.2f}, 3.6f, 0.25f, 0.95f},
                                 {{4.6f, 6.4f}, 2.6f, 0.2f, 0.85f},
                                 {{8.8f, 8.9f}, 3.0f, 0.3f, 0.9f},
-                                {{0.8f, 3.9f}, 2.0f, 0.15f, 0.7f}};
+                                {{0.8f, 3.9f}, 2.0f, 0.15f, 0.7f},
+                                // The rest of the span: these drift into view later.
+                                {{13.2f, 7.4f}, 3.2f, 0.25f, 0.9f},
+                                {{16.4f, 4.8f}, 2.2f, 0.15f, 0.75f},
+                                {{19.8f, 8.6f}, 3.4f, 0.3f, 0.95f},
+                                {{23.0f, 6.2f}, 2.4f, 0.2f, 0.8f},
+                                {{-17.6f, 8.4f}, 3.0f, 0.25f, 0.9f},
+                                {{-14.2f, 5.2f}, 2.2f, 0.15f, 0.75f},
+                                {{-10.8f, 7.2f}, 3.4f, 0.3f, 0.95f},
+                                {{-6.4f, 5.6f}, 2.4f, 0.2f, 0.8f}};
     int n = 0;
     for (const CloudSpot& c : clouds) {
         Entity& e = SpriteEntity(scene, nullptr, "Cloud" + std::to_string(n), cloud, {c.at, 0.f}, {c.width, 0.f}, -80);
         e.Get<SpriteRenderer>()->color = {1.f, 1.f, 1.f, c.alpha};
-        e.Add<AnimatedBackground>([&](AnimatedBackground& a) {
+        auto& bobbing = e.Add<AnimatedBackground>([&](AnimatedBackground& a) {
             a.maxUpAndDown = c.bob;
-            a.speed = 40.f + 15.f * static_cast<float>(n);
+            a.speed = 40.f + 15.f * static_cast<float>(n % kCloudBobSpeeds);
             a.angle = 70.f * static_cast<float>(n);
         });
+        drift.clouds.push_back(bobbing);
         ++n;
     }
+    return drift;
 }
 
 // The ground: the solid floor named "Square" whose texture scrolls.
@@ -193,7 +275,7 @@
 }  // namespace
 
 void BuildBirdScene(SceneBuilder& scene) {
-    BuildBackdrop(scene);
+    BackdropDrift& drift = BuildBackdrop(scene);
 
     auto& music = scene.Create("BirdMusic");
     music.Add<MusicKeepLoop>();
@@ -212,6 +294,7 @@
     Entity& blue = PipeTemplate(scene, "PipeBlue", kBluePipe);
 
     SpriteRenderer& ground = BuildGround(scene);
+    drift.ground = ground;  // the city and the clouds follow the street
     Entity& birdEntity = BuildBirdEntity(scene);
 
     GamePanelsSetup setup;
